Simplify how the status bar texts are produced in the wait state code. StatusTextOf buries its small set of placeholder rules in a nested loop that moves its index by hand in several branches, and the case without fill characters shares one long if/else with the filling. BeginWaitWnd and EndWaitWnd also repeat a test for string number 0 that SetStatusTextId already makes. The rules should be easy to read and each stated in one place, so that a later change cannot miss a copy. The resulting texts, the cut at 199 characters and the behaviour for callers must stay exactly the same.

StatusTextOf has two modes. When a is 0, it copies the format as it stands, so even "%%" stays two characters. When a is given, it walks the format by index, turns "%%" into one '%', replaces "%c" with a and then b, and copies everything else. After either mode it cuts the result to kStatusTextMax. These are simple rules, but the present code makes them hard to see.

The cause is the shape of the loop. The test for '%' also checks i + 1 against the size, and inside it two branches each append a character, advance i once more and continue, while the for statement advances i as well. The ordinary character is handled at the bottom, where control also arrives from a '%' that matched neither pair. To confirm that a lone '%' survives, a reader has to follow the fall-through out of two nested conditions. The number of available characters is hidden in the comparison used < (b ? 2 : 1), which is evaluated again at each "%c".

What makes this simpler is that every step produces exactly one output character. "%%" gives one '%', a filled "%c" gives one fill character, and anything else gives itself. The step can therefore be a small function that takes the next item off the front of the format and returns the character to show. I call it takeShownChar and keep it in the anonymous namespace, since no other file needs it. It works on two string_view references, one for the rest of the format and one for the characters still to be placed, so neither an index nor a used counter is needed.

In takeShownChar, "%c" counts as a placeholder only while fill is not empty. Otherwise the function returns the first character and removes two characters for "%%" or one for anything else. starts_with also replaces the explicit look-ahead bound, because it is simply false when only one character remains. It is a C++20 member of string_view, and that is available here: platform/resources.h already uses std::span, which belongs to the same standard.

With a equal to 0, StatusTextOf can return early with the first kStatusTextMax characters of the format. It is tempting to drop this case and run the loop with an empty fill, but that would be wrong: the loop would still fold "%%" into one '%', whereas today the format is left alone. I therefore keep the case separate and say so in a comment. A call with a equal to 0 and b set also takes this path, as it does now.

The cut needs some care, because the present code builds the whole text and then resizes it, while I want the loop to stop once out holds 199 characters. The two are equivalent only because each step appends exactly one character, so the first 199 steps yield the first 199 characters of the full result. For example, take 198 times 'x' followed by "%c:" with a set to 'C'. Today the loop builds 200 characters and resize drops the colon, which leaves the text ending in 'C'. In the new loop, step 199 appends 'C' and the size condition then ends the loop, with the same result.

A second example covers the filling itself: "%c to %c, 50%%" with 'A' and 'B'. The present loop fills both placeholders, folds the final pair and returns "A to B, 50%". In the new version fill starts as "AB", the first "%c" takes 'A', the second takes 'B', and "%%" gives one '%', so the text is the same. If b is 0, fill starts with only 'A', and the second "%c" comes out as a '%' followed by a 'c'. That gives "A to %c, 50%", again as today.

The other repetition is the test for string number 0. BeginWaitWnd and EndWaitWnd both check stringId != 0 before calling SetStatusTextId, which itself returns at once for 0. The outer tests decide nothing, so I remove them and leave the one in SetStatusTextId, with a comment saying that the two functions rely on it. I do not want to remove the inner test instead, because SetStatusTextId is public and would then look up number 0. Calls such as BeginWaitWnd(0) and EndWaitWnd(0) are common in the program, and they still send no text.

While I am in SetStatusTextId, the lookup result can move into the if statement, since it is used only when a text was found. An unknown number still sends nothing. I leave the order of work in BeginWaitWnd and EndWaitWnd alone: the status text is still set last, after the window has been created or released. The active flag stays too, because it is set before the window is constructed, and deriving it from the pointer would change what a nested call sees during that construction.

The existing tests already pin the untouched format, the single and double fill, and the cut of a 300-character format to 199. Useful additions would be a format with two "%c" and only one character, a '%' at the very end with a given, and a placeholder that lands exactly on the 199th character. All three should hold before and after the change, which makes them a fair check that only the structure differs. No signature changes, so the header and the callers need nothing.

@@ -37,6 +37,22 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? QRect(QPoint(0, 0), screen->size()) : QRect();
+}
+
+// Takes the next item off the format, a pair "%%" or "%c" or else a single character, and
+// returns the one character shown for it. A "%c" shows the next character of fill, which is
+// taken as well; once fill is empty, a "%c" is two ordinary characters.
+char takeShownChar(std::string_view &format, std::string_view &fill)
+{
+    if (!fill.empty() && format.starts_with("%c")) {
+        const char shown = fill.front();
+        fill.remove_prefix(1);
+        format.remove_prefix(2);
+        return shown;
+    }
+    const char shown = format.front();
+    format.remove_prefix(format.starts_with("%%") ? 2 : 1);
+    return shown;
 }
 
 // The frame tells the idle message by its number: it brings the other panes back.
@@ -88,8 +104,7 @@
     state.active = true;
     state.window = std::make_unique<CWaitWnd>();
     state.owner = owner;
-    if (stringId != 0)
-        SetStatusTextId(stringId);
+    SetStatusTextId(stringId);
 }
 
 int EndWaitWnd(unsigned stringId)
@@ -100,8 +115,7 @@
     SetWaitPercent(0, true);
     state.active = false;
     state.window.reset();
-    if (stringId != 0)
-        SetStatusTextId(stringId);
+    SetStatusTextId(stringId);
     return 0;
 }
 
@@ -119,31 +133,14 @@
 
 std::string StatusTextOf(std::string_view format, char a, char b)
 {
+    // Without a first character the format is shown as it stands, a "%%" included.
+    if (a == 0)
+        return std::string(format.substr(0, kStatusTextMax));
+    const char chars[2] = {a, b};
+    std::string_view fill(chars, b ? 2 : 1);
     std::string out;
-    if (a == 0) {
-        out = format;
-    } else {
-        const char fill[2] = {a, b};
-        int used = 0;
-        for (size_t i = 0; i < format.size(); ++i) {
-            if (format[i] == '%' && i + 1 < format.size()) {
-                const char next = format[i + 1];
-                if (next == '%') {
-                    out += '%';
-                    ++i;
-                    continue;
-                }
-                if (next == 'c' && used < (b ? 2 : 1)) {
-                    out += fill[used++];
-                    ++i;
-                    continue;
-                }
-            }
-            out += format[i];
-        }
-    }
-    if (out.size() > kStatusTextMax)
-        out.resize(kStatusTextMax);
+    while (!format.empty() && out.size() < kStatusTextMax)
+        out += takeShownChar(format, fill);
     return out;
 }
 
@@ -151,10 +148,10 @@
 
 void SetStatusTextId(unsigned stringId, char a, char b)
 {
+    // 0 means no text; BeginWaitWnd and EndWaitWnd rely on this test.
     if (stringId == 0)
         return;
-    const auto text = platform::resources::findText(stringId);
-    if (text)
+    if (const auto text = platform::resources::findText(stringId))
         sendStatusText(stringId, *text, a, b);
 }
 
